The table for the show command states general rules in its comment but checks several of them on only one or two screens. Ignored trailing words are shown only on "show home anything", where no page precedes them. Please also cover trailing words after a real page on fx and monitor, the second spellings of the fx, usb, talkback and assign set words, and unknown page words on monitor, usb, assign, scenes, setup, meters and library. Also check that a refused line leaves the console on the screen or page selected before it, so a regression there is noticed.

The comment above the table makes general promises: a screen word alone selects the screen, a page word sets the page instead, words after the page are ignored, and an unknown page word or a page out of range such as fx 9 sends nothing. The rows below it turn these promises into pairs of a command line and the expected packet text. A rule is only protected where a row exercises it, and several rules have very few rows behind them.

The clearest gap is the rule about trailing words. Its example is "show home anything", which expects "/-stat/screen/screen ,i 0". In that line the extra word stands where a page word would stand, so the row says nothing about a word that follows an accepted page. If the interpreter began to reject "show fx 3 anything", no fx row here would notice. I want that line to expect "/-stat/screen/FX/page ,i 3", the same packet as "show fx 3". The monitor screen deserves the same treatment, because "talkback a" already takes two words and the ignored word comes one position later. "show monitor talkback a anything" should give "/-stat/screen/MON/page ,i 1".

The second weakness is spelling. The rows accept both fx and effects, both usb and recorder, both talkback and talk, and both "set a" and "setc", but each spelling is tried in only some of the forms. "show effects" is expected to send "/-stat/screen/screen ,i 5", while the bare "show fx" has no row. "show usb" expects screen 7, while the bare "show recorder" has none, although "show recorder home" and "show usb home" both go to page 0 of the same address. Someone who splits one of these pairs by accident could pass the present rows. I therefore add the missing counterparts with the values that the other spelling already establishes: "show recorder" gives screen 7, "show assign set c" gives page 3 and "show assign seta" gives page 1.

The refusals need the same symmetry. "show fx 9" expects no packet, so "show effects 9" must expect none either, and a bare "show monitor talk" must behave like "show monitor talkback", which is refused for want of a letter. For unknown page words I use the word "anything" on monitor, usb, recorder, assign, scenes, setup, meters and library. The tempting mistake in the interpreter would be to fall back to the bare screen when the page word is unknown, so that "show usb anything" sends "/-stat/screen/screen ,i 7". The comment rules that out, and a row with an empty wire text catches it.

I leave "show fx anything" out on purpose. The fx pages are numbers, RUNTIDBITCMD is documented as possibly throwing EConvertError, and how a non-numeric page is read there still has to be checked before a row claims a result. I also do not add the bare meters, setup and library lines, because the rows around the places I touch do not establish their screen numbers. A test should not contain a number I have only guessed.

The table pairs one line with one packet, so it describes lines in isolation. What the operator cares about is the state of the console after a refused line that follows an accepted one. The fake console remembers the last value sent to each address, and its value function first waits for what is in flight. That lets a separate test run an accepted line and then a refused one, and ask where the console stands. After "show fx 3" and then "show fx 9", the value at "/-stat/screen/FX/page" must still be the single integer 3. After "show usb" and then "show nothing", "/-stat/screen/screen" must still hold 7.

I considered adding a third field to the table for the preceding line, but most rows would leave it empty, and the table would lose its simple shape of line and wire text. A small test of its own, with an accepted line, a refused line, an address and the selected number, reads better. It compares against a vector holding one arg_i value, so the type letter is checked together with the number. It also expects MESSAGESSL to be empty at the end, since a refused show line is silent rather than an error. I clear that list once at the start, because it is shared by the whole process.

Everything new relies on lines whose result follows from the comment or from a sibling row, so it should hold with the interpreter as it stands. The accepted and refused lines of the second test are mostly taken directly from existing rows, which keeps the risk there low. The one assumption worth confirming by running the suite is that the comment is accurate for every screen I extend it to.

The comment should also say that some words have two spellings, since the new rows depend on that and the present text does not mention it. Nothing else needs to change: the fixture already brings in the fake console's helpers, and no production code is involved. If one of the new rows fails, either the comment or the interpreter is wrong, and that is the disagreement these rows are meant to bring out.

@@ -21,13 +21,19 @@
   // A screen word alone selects that screen, except channel, which goes to page 0 of its screen.
   // With a page word, the page is set instead. Words after the page are ignored, as in "show home
   // anything". An unknown page word, a page out of range such as fx 9, or talkback without a or b
-  // sends nothing.
+  // sends nothing. Some words have two spellings that mean the same: fx and effects, usb and
+  // recorder, talkback and talk, set a and seta.
   const Case cases[] = {
       {"show fx 3", "/-stat/screen/FX/page ,i 3"},
       {"show fx fx3", "/-stat/screen/FX/page ,i 3"},
       {"show effects fx8", "/-stat/screen/FX/page ,i 8"},
       {"show fx home", "/-stat/screen/FX/page ,i 0"},
       {"show fx 9", ""},
+      {"show fx 3 anything", "/-stat/screen/FX/page ,i 3"},
+      {"show fx", "/-stat/screen/screen ,i 5"},
+      {"show effects 3", "/-stat/screen/FX/page ,i 3"},
+      {"show effects home", "/-stat/screen/FX/page ,i 0"},
+      {"show effects 9", ""},
       {"show effects", "/-stat/screen/screen ,i 5"},
       {"show routing aes50-b", "/-stat/screen/ROUTE/page ,i 6"},
       {"show routing aes50-a", "/-stat/screen/ROUTE/page ,i 5"},
@@ -40,6 +46,10 @@
       {"show monitor talk b", "/-stat/screen/MON/page ,i 2"},
       {"show monitor talkback", ""},
       {"show monitor talkback c", ""},
+      {"show monitor talkback a anything", "/-stat/screen/MON/page ,i 1"},
+      {"show monitor talk a", "/-stat/screen/MON/page ,i 1"},
+      {"show monitor talk", ""},
+      {"show monitor anything", ""},
       {"show monitor oscilloscope", "/-stat/screen/MON/page ,i 3"},
       {"show monitor", "/-stat/screen/screen ,i 6"},
       {"show channel", "/-stat/screen/CHAN/page ,i 0"},
@@ -49,6 +59,9 @@
       {"show recorder home", "/-stat/screen/USB/page ,i 0"},
       {"show usb home", "/-stat/screen/USB/page ,i 0"},
       {"show usb", "/-stat/screen/screen ,i 7"},
+      {"show recorder", "/-stat/screen/screen ,i 7"},
+      {"show usb anything", ""},
+      {"show recorder anything", ""},
       {"show scenes", "/-stat/screen/screen ,i 8"},
       {"show scenes snippets", "/-stat/screen/SCENE/page ,i 2"},
       {"show scenes cue", "/-stat/screen/SCENE/page ,i 0"},
@@ -61,6 +74,14 @@
       {"show assign setc", "/-stat/screen/ASSIGN/page ,i 3"},
       {"show assign set a", "/-stat/screen/ASSIGN/page ,i 1"},
       {"show assign set", ""},
+      {"show assign set c", "/-stat/screen/ASSIGN/page ,i 3"},
+      {"show assign seta", "/-stat/screen/ASSIGN/page ,i 1"},
+      // An unknown page word does not fall back to the screen itself.
+      {"show assign anything", ""},
+      {"show scenes anything", ""},
+      {"show setup anything", ""},
+      {"show meters anything", ""},
+      {"show library anything", ""},
       {"show assign", "/-stat/screen/screen ,i 9"},
       {"show home", "/-stat/screen/screen ,i 0"},
       {"show home anything", "/-stat/screen/screen ,i 0"},
@@ -82,5 +103,33 @@
   }
 }
 
+// A refused line leaves the console on the screen or page that the line before it selected.
+TEST(ScreenNavigation, RefusedLineKeepsSelection) {
+  ConsoleFixture f(FakeConsole::Family::X32);
+  struct Case {
+    const char* accepted;
+    const char* refused;
+    const char* address; // where the accepted line puts its number
+    int32_t selected;
+  };
+  const Case cases[] = {
+      {"show fx 3", "show fx 9", "/-stat/screen/FX/page", 3},
+      {"show routing out", "show routing outputs", "/-stat/screen/ROUTE/page", 1},
+      {"show monitor talkback B", "show monitor talkback c", "/-stat/screen/MON/page", 2},
+      {"show assign set a", "show assign set", "/-stat/screen/ASSIGN/page", 1},
+      {"show usb", "show nothing", "/-stat/screen/screen", 7},
+  };
+  MESSAGESSL.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RUNTIDBITCMD(c.accepted);
+    RUNTIDBITCMD(c.refused);
+    // The fake console remembers the last value sent to each address.
+    const std::vector<test::OscArg> expected = {test::arg_i(c.selected)};
+    EXPECT_EQ(f.console.value(c.address), expected);
+  }
+  EXPECT_TRUE(MESSAGESSL.empty());
+}
+
 } // namespace
 } // namespace cuebench
